Axes over unusual ranges get marks that tell the reader nothing. On a number axis above a billion, or with very small steps, neighbouring marks often carry the same text, and an axis that crosses a billion mixes two styles. A date axis spanning several centuries can end up with no marks at all, and one over the whole supported range gets more than were asked for. Neighbouring number marks should read differently, an axis crossing a billion should keep one style, and long date spans should get sensibly spaced years. Ordinary axes and single value texts must stay as they are.

The number axis loses information in `NumberLabel`. It decides the style for each value separately: anything from 1e9 up goes through `%.3g`, and anything below goes through `%.*f` with the axis's decimals. Three significant digits are fine when the axis runs from zero to a few billion, but they ignore the step entirely. Once the step is small compared with the values, the digits that distinguish two marks are the ones that get dropped.

Take a range from 1234000000 to 1234800000 with `maxCount` 4. The step is 200000, so there are five marks, and today all five read 1.23e+09. The positions are right and only the text is useless, so the repair belongs in the formatting and not in how the step is chosen.

The same thing happens at the small end, because the decimals are clamped to 6. A range from 0 to 8e-7 with `maxCount` 4 has a step of 2e-7. The marks at 0, 2e-7 and 4e-7 all read 0.000000, and the marks at 6e-7 and 8e-7 both read 0.000001. Raising the cap alone would separate them, but it would produce long rows of zeros on an axis that lies entirely near zero.

There is also the mixed style. From 0 to 2e9 with a step of 5e8, the marks read 0, 500000000, 1e+09, 1.5e+09 and 2e+09. That follows directly from testing each value against 1e9. I want the form chosen once per axis, from the larger end and the step, and then applied to every mark.

The number of digits needed follows from two orders of magnitude: the order of the largest end minus the order of the step, plus one. `AxisFormat` computes this and picks between plain and exponent. An exponent adds about five characters including its point, so above 1e9 it only shortens a label when the step's order is at least 6. For tiny steps it only helps when the whole axis lies below 1e-4. In the remaining cases under 1e15, plain digits are easier to read.

With the new rule the first example has orders 9 and 5, so it is written plainly: 1234000000, 1234200000 and so on up to 1234800000. A range from 1234000000 to 1242000000 with a step of 2000000 needs four digits and reads 1.234e+09, 1.236e+09, 1.238e+09, 1.24e+09 and 1.242e+09. The axis from 0 to 8e-7 reads 0, 2e-07, 4e-07, 6e-07 and 8e-07. The axis from 0 to 2e9 changes only its second mark, which becomes 5e+08.

Ordinary axes have to keep their text. If the largest end is below 1e9 and the step's order is -6 or higher, neither exponent condition holds and the decimals are still the negated order of the step, or 0 for steps of 1 and up. The new upper bound on decimals is 14 minus the order of the largest end, which is at least 6 for every axis under 1e9, so it never cuts below what the old clamp allowed. Above 1e9 the exponent form keeps at least three digits, so a coarse axis still reads 1e+09 and 1.5e+09.

A double keeps 15 decimal digits reliably, so asking for more would print rounding noise. That is the reason for `kMostDigits`, and also the reason an axis reaching 1e15 always takes the exponent form: plain text for something like 1e300 would not even fit the 64-character buffer. With this limit, two marks can still read alike when the step disappears into the value. At 1e16, marks two apart both read 1e+16.

For those I leave out a mark whose label equals the previous one. This also handles the extreme case where adding the step does not change the value at all. Today that fills the vector with `kMostTicks` + 1 identical marks, and afterwards a single one remains. I considered enlarging the step instead, but on a very narrow range a coarser multiple could fall outside the range and leave the axis empty.

`AxisFormat` takes the logarithm of the largest end, so that value must be positive and finite. Including the step among the candidates keeps it positive on an axis whose ends are both zero, and holding it at `kChartValueLimit` covers an infinite end. A NaN end loses every comparison in `std::max` when the step comes first, so the order is still taken from a real number.

The date axis has a related gap in its table. The year steps go 1, 2, 5, 10, 20, 50, 100 and then jump to 1000. A single mistyped year is probably enough to stretch an axis over centuries. For 1 January 1100 to 1 January 1900 with `maxCount` 4, a step of 100 gives nine marks, which is too many, so 1000 is chosen. The first multiple of 1000 in reach is the year 2000, which lies past the end, and the axis stays blank. At the other extreme, the whole supported range with `maxCount` 5 falls back to 1000 years and gets nine marks, although the interface promises at most `maxCount` + 1.

I could add 200, 500, 2000 and 5000 to the table. But the year rows are already 1, 2 and 5 times powers of ten, which is the progression `NiceStep` provides. Keeping only the steps shorter than a year in `kDateSteps` and asking `NiceStep` for the rest fills the gap without a second copy of the sequence. Year steps are needed only when six months is too fine, so the result is at least one year. The blank example now gets 200 years and marks at 1200, 1400, 1600 and 1800, and the full range with `maxCount` 5 gets 2000, 4000, 6000 and 8000.

One case needs a cap. With room for one mark over the full range, `NiceStep` returns 10000 years, and the first multiple of that lies beyond 9999. Limiting the step to 5000 leaves one mark, at the year 5000. Spans that fit a day or month step go through the same comparison as before, so their marks do not move.

`ValueText` also uses `NumberLabel` for values from 1e9 up. It describes a single value with no axis step, so it should keep three digits, and `kShortExponent` gives it the same `%.3g` result. Tests should pin the number examples above, including the mixed axis from 0 to 2e9, plus a range with both ends at 1e300 that yields one mark. They should also pin the 1100 to 1900 span, the full date range with `maxCount` 5 and with 1, and the unchanged text 1.23e+09 for `ValueText(1234567890, '.')`.

@@ -1,7 +1,9 @@
 /*
  * Computes where an axis puts its marks and how they read. NumberTicks takes its step from
- * NiceStep and writes every mark with the same count of decimals. DateTicks picks the first step
- * in a table of day, month and year steps that fits the span, then walks dates from FirstTick
+ * NiceStep and writes its marks in the NumberFormat that AxisFormat picks for the whole axis, with
+ * as many digits as the step needs; a mark that would still read like the one before is left out.
+ * DateTicks takes its step from FittingStep, which tries a table of day and month steps and then
+ * asks NiceStep for a round count of years. From there it walks dates from FirstTick
  * through NextTick. Both loops stop after at most kMostTicks + 1 marks, whatever the range.
  * ValueText and DateLabel format single values, and number text passes through WithSeparator so
  * the caller's separator replaces the '.' that snprintf writes.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace lunea {
 namespace {
@@ -25,14 +28,55 @@
     return text;
 }
 
-std::string NumberLabel(double value, int decimals, char decimalSeparator) {
+// The decimal digits a double keeps reliably, 15; any further ones in a label are rounding noise.
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+
+// How a number is written.
+struct NumberFormat {
+    enum Form { Plain, Exponent } form;
+    // Decimals in the plain form, significant digits in the exponent form.
+    int digits;
+};
+
+// Keeps a large value short: 1234567890 reads 1.23e+09.
+constexpr NumberFormat kShortExponent = {NumberFormat::Exponent, 3};
+
+// The power of ten a positive, finite value starts at: 0.05 gives -2 and 1234567890 gives 9.
+int Order(double value) {
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
+// The form for all marks of an axis, with enough digits to tell marks one step apart.
+NumberFormat AxisFormat(const AxisRange& range, double step) {
+    // Order needs a positive, finite value. The step keeps the top above zero when both ends are
+    // zero, and the limit holds an infinite end.
+    const double top = std::min(
+        std::max({step, std::fabs(range.minimum), std::fabs(range.maximum)}), kChartValueLimit);
+    const int topOrder = Order(top);
+    const int stepOrder = Order(step);
+    // An exponent with its point adds about five characters. From 1e9 up it pays off when the
+    // step leaves at least six places unused, and on a tiny axis when the marks would start with
+    // four or more zeros after the point.
+    const bool large = topOrder >= 9 && stepOrder >= 6;
+    const bool tiny = topOrder < -4 && stepOrder < -6;
+    // From 1e15 up the plain form would show more digits than a double keeps.
+    if (large || tiny || topOrder >= kMostDigits) {
+        // From the first digit of the top down to the step's: a top of 1.242e9 with step 2e6
+        // gives 9 - 6 + 1 = 4.
+        const int needed = topOrder - stepOrder + 1;
+        return {NumberFormat::Exponent, std::clamp(needed, kShortExponent.digits, kMostDigits)};
+    }
+    // The decimals follow the step's order: step 0.05 gives 2, a step of 1 or more gives 0.
+    return {NumberFormat::Plain, std::clamp(-stepOrder, 0, kMostDigits - 1 - topOrder)};
+}
+
+std::string NumberLabel(double value, const NumberFormat& format, char decimalSeparator) {
     char text[64];
-    // From 1e9 up, %.3g keeps the text short with an exponent, so 1234567890 reads 1.23e+09
-    // instead of ten digits plus decimals.
-    if (std::fabs(value) >= 1e9)
-        std::snprintf(text, sizeof text, "%.3g", value);
+    // %g cuts trailing zeros, so 1.50e+09 reads 1.5e+09 and zero reads 0.
+    if (format.form == NumberFormat::Exponent)
+        std::snprintf(text, sizeof text, "%.*g", format.digits, value);
     else
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        std::snprintf(text, sizeof text, "%.*f", format.digits, value);
     return WithSeparator(text, decimalSeparator);
 }
 
@@ -54,12 +98,28 @@
     }
 };
 
+// The steps shorter than a year, finest first. FittingStep works out the longer ones.
 constexpr DateStep kDateSteps[] = {
-    {DateStep::Day, 1},   {DateStep::Day, 2},   {DateStep::Day, 7},    {DateStep::Day, 14},
-    {DateStep::Month, 1}, {DateStep::Month, 2}, {DateStep::Month, 3},  {DateStep::Month, 6},
-    {DateStep::Year, 1},  {DateStep::Year, 2},  {DateStep::Year, 5},   {DateStep::Year, 10},
-    {DateStep::Year, 20}, {DateStep::Year, 50}, {DateStep::Year, 100}, {DateStep::Year, 1000},
+    {DateStep::Day, 1},   {DateStep::Day, 2},   {DateStep::Day, 7},   {DateStep::Day, 14},
+    {DateStep::Month, 1}, {DateStep::Month, 2}, {DateStep::Month, 3}, {DateStep::Month, 6},
 };
+
+// The next round step, 10000 years, has no mark before 9999, the last year of the date axis.
+constexpr int kWidestYearStep = 5000;
+
+// The finest step that fits a span of days with at most maxCount steps.
+DateStep FittingStep(double span, int maxCount) {
+    const int count = std::max(maxCount, 1);
+    // The steps ascend in length, so the first that fits is the finest. A 90-day span with
+    // maxCount 10 rejects 1, 2 and 7 days (12.9 marks for 7) and takes 14 days (6.4 marks).
+    for (const DateStep& candidate : kDateSteps)
+        if (span / candidate.Days() <= count)
+            return candidate;
+    // Years go up by 1, 2 and 5 times a power of ten, as numbers do: 800 years with maxCount 4
+    // give 200. Six months were too fine, so NiceStep gives at least one year here.
+    const double years = NiceStep(span / DateStep{DateStep::Year, 1}.Days(), count);
+    return {DateStep::Year, std::min(static_cast<int>(std::lround(years)), kWidestYearStep)};
+}
 
 // The journal's dates lie within a few centuries; the date axis keeps there.
 constexpr double kFirstSerial = -657434; // 1 January 100
@@ -136,9 +196,8 @@
     // The first multiple of the step at or above the minimum. The tolerance stops a quotient a
     // hair above a whole number from adding a whole step.
     const double first = std::ceil(range.minimum / step - 1e-9) * step;
-    // The decimals follow the step's order: step 0.05 gives -floor(-1.30) = 2, a step of 1 or more
-    // gives 0, and the count is capped at 6.
-    const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, 6);
+    // Chosen once for the axis, so that marks on both sides of 1e9 read in the same style.
+    const NumberFormat format = AxisFormat(range, step);
     std::vector<AxisTick> ticks;
     // Counted, not stepped: adding a step too small for the value's
     // precision would never reach the end.
@@ -149,7 +208,12 @@
             break;
         if (std::fabs(value) < step * 1e-9)
             value = 0.0; // no "-0.0"
-        ticks.push_back({value, NumberLabel(value, decimals, decimalSeparator)});
+        const std::string label = NumberLabel(value, format, decimalSeparator);
+        // A step below the last of kMostDigits digits does not show: 1e16 and 1e16 + 2 both read
+        // 1e+16. The first such mark stands for those that read the same.
+        if (!ticks.empty() && ticks.back().label == label)
+            continue;
+        ticks.push_back({value, label});
     }
     return ticks;
 }
@@ -159,25 +223,16 @@
     // builds inside that range.
     const double first = std::clamp(range.minimum, kFirstSerial, kLastSerial);
     const double last = std::clamp(range.maximum, kFirstSerial, kLastSerial);
-    const double span = last - first;
-    // The widest step is the fallback when even it would give too many marks.
-    const DateStep* step = &kDateSteps[std::size(kDateSteps) - 1];
-    // The steps ascend in length, so the first that fits is the finest. A 90-day span with
-    // maxCount 10 rejects 1, 2 and 7 days (12.9 marks for 7) and takes 14 days (6.4 marks).
-    for (const DateStep& candidate : kDateSteps)
-        if (span / candidate.Days() <= std::max(maxCount, 1)) {
-            step = &candidate;
-            break;
-        }
+    const DateStep step = FittingStep(last - first, maxCount);
     std::vector<AxisTick> ticks;
     // Rounding the start up keeps the first tick from falling before the range.
-    CivilDate date = FirstTick(static_cast<std::int32_t>(std::ceil(first)), *step);
+    CivilDate date = FirstTick(static_cast<std::int32_t>(std::ceil(first)), step);
     for (int i = 0; i <= kMostTicks; ++i) {
         const double serial = DateToSerial(date);
         if (serial > last)
             break;
         ticks.push_back({serial, DateLabel(serial)});
-        date = NextTick(date, *step);
+        date = NextTick(date, step);
     }
     return ticks;
 }
@@ -198,7 +253,7 @@
     // Values from 1e9 up take NumberLabel's exponent form. Magnitudes under 0.0005 would print as
     // 0.000 or -0.000, so they become a bare 0.
     if (std::fabs(value) >= 1e9)
-        return NumberLabel(value, 0, decimalSeparator);
+        return NumberLabel(value, kShortExponent, decimalSeparator);
     if (std::fabs(value) < 0.0005)
         return "0";
     char text[32];
